The test that a changed menu is announced to the trays only ever starts and stops the wallpaper. A tray keeps the menu it read, so an announcement missed for any other change would leave stale entries on screen, and no check here would notice.

The test should also cover an entry's text changing, an entry being added, its check mark being set, two entries changing places and an entry being taken away. For each of these, the tray should hear exactly one announcement with a higher revision, and its next read should show the menu as it is then.

The test AMenuThatChangedIsAnnouncedToTheTrays hands the icon a menu source that returns WallpaperMenu(running), and running is a single bool. Everything the test learns about announcements therefore comes from flipping that one value, first to false and then back to true. By its name and use, WallpaperMenu probably differs between the two states only in which of its entries are greyed.

The menu can change in more ways than that. An STrayMenuItem carries a text, an id, an enabled flag, a checkable flag and a checked flag, and the menu as a whole can gain, lose or reorder entries. Process promises to tell the trays when the menu has changed since they read it, without limiting that to the enabled flag. If the comparison behind that promise ever looked at only the enabled flags, this test would still pass.

The obstacle is the bool itself, because it cannot express a different text or an extra entry. I replace it with a vector named menu, which starts as WallpaperMenu(true) and which the source returns by copy. The two existing steps become assignments of WallpaperMenu(false) and WallpaperMenu(true), so the icon receives the same values at the same points as before, and the existing checks keep their meaning.

I considered a separate test for the new changes. It would need its own listening connection, its own match on the LayoutUpdated signal and its own idle loop, all of which this test already has in revisions and idleUntil. Either I would copy that setup or I would pull it out into a helper and rewrite the present test around it. Continuing from the point where two revisions have been heard is smaller, and it keeps the whole account of announcements in one place.

The new part is a table of named changes, each a small function that alters menu. The order matters, because the changes build on one another: the third one sets the check mark of the entry that the second one appended, and the last one takes that same entry away again. Between those two, the first two entries change places, which alters neither the number of entries nor the content of any of them. A comparison that ignored order would miss exactly that case.

Each round remembers how many revisions have been heard, makes its change, and idles until there are more. It then asserts that the count rose by exactly one and that the newest revision is greater than the one before it. In the first round before is 2, since the preceding assertion has just established that, so the expected size is 3. After five changes it is 7. A duplicate announcement that arrives late is still caught when a later round compares its count, except after the last change, where no further round follows.

An announcement concerns trays that have read the menu, so the sequence needs a read before each change. The earlier part of the test lets the client read the menu around the second announcement, but I do not want the new rounds to depend on that exact interleaving. One more ReadLayout before the loop settles it, and from then on the read that ends one round prepares the next.

That closing read is also worth checking, because an announcement is only useful if the tray then gets the new menu. I add ExpectLayoutShows, which compares a layout with the items it should show: the number of entries, the separators, and for other entries the id, the label, the enabled state and, where an entry is checkable, the toggle state. Checking the whole layout in every round costs little, and it also shows that an earlier change has not been lost.

Two examples show the difference. When menu[3].text becomes "Preferences...", the source now returns that text, the test waits for revision number three in the list, and the layout read afterwards must carry that label on the fourth entry. When the appended entry's checked flag becomes true, the layout must give "1" for its toggle-state where the round before gave "0". With the present source neither situation can arise, because WallpaperMenu(running) has only two possible results.

The threads need a little care. The icon asks for its menu on the thread that calls Process, and that is the test's own thread, so altering menu between calls is safe. The client's calls run on another thread, so in the new rounds that thread only stores the layout it read. AsClient returns after the client has ended, and the comparison then runs on the test's thread. This also means that the SCOPED_TRACE with the name of the change applies to the comparison's failures, since such traces belong to the thread that sets them.

I leave the separators' ids out of the comparison. An STrayMenuItem marks a separator with id 0, while the id a tray sees for it is chosen by the item, so tying the check to particular numbers would pin something the menu does not specify. The type property is enough to show that the separator is where it belongs.

Nothing in the icon has to change for this, and no limit on how long an announcement may take is tightened, because the new rounds use the same idleUntil as the first two. The comment above the test does need to grow, since it names the stopped wallpaper as the example of a change. It should now say that the other things a menu shows count as well. What the test then pins down is one announcement per change, rising revisions, and a layout that matches the menu at the moment it is read.

@@ -95,6 +95,26 @@
     }
     sd_bus_message_unref(reply);
     return entries;
+}
+
+// Checks that a layout shows the menu `items`, entry by entry.
+void ExpectLayoutShows(const std::vector<SEntry>& layout, const std::vector<Platform::STrayMenuItem>& items)
+{
+    ASSERT_EQ(layout.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::map<std::string, std::string>& properties = layout[i].properties;
+        if (items[i].IsSeparator()) {
+            EXPECT_EQ(properties.at("type"), "separator");
+            continue;
+        }
+        EXPECT_EQ(layout[i].id, int(items[i].id));
+        EXPECT_EQ(properties.at("label"), items[i].text);
+        EXPECT_EQ(properties.at("enabled"), items[i].enabled ? "true" : "false");
+        if (items[i].checkable) {
+            EXPECT_EQ(properties.at("toggle-state"), items[i].checked ? "1" : "0");
+        }
+    }
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -325,13 +345,14 @@
 }
 
 // A tray keeps the menu it read: when the state changes (the wallpaper stopped), the item tells it to read
-// the menu again, on its own and when the menu is about to show.
+// the menu again, on its own and when the menu is about to show. A change of the texts, the check marks or
+// the entries themselves is announced like one of the state.
 TEST_F(TrayIconTest, AMenuThatChangedIsAnnouncedToTheTrays)
 {
-    bool running = true;
+    std::vector<Platform::STrayMenuItem> menu = WallpaperMenu(true);
     std::string error;
     std::unique_ptr<Platform::TrayIcon> icon = Platform::TrayIcon::Create(
-        Platform::TrayIcon::SDescription(), [&] { return WallpaperMenu(running); }, [](unsigned) {}, error);
+        Platform::TrayIcon::SDescription(), [&] { return menu; }, [](unsigned) {}, error);
     ASSERT_NE(icon, nullptr) << error;
     const std::string service = icon->GetServiceName();
     sd_bus* tray = TestSupport::ConnectToBus(m_bus.Address());
@@ -361,7 +382,7 @@
     };
     AsClient([&](sd_bus* bus) { ReadLayout(bus, service); }, *icon);
     // The wallpaper stops: a few idle passes later the trays hear of it.
-    running = false;
+    menu = WallpaperMenu(false);
     EXPECT_TRUE(idleUntil([&] { return revisions.size() == 1; }));
     AsClient(
         [&](sd_bus* bus) {
@@ -373,7 +394,7 @@
         *icon);
     // It starts again just before a tray shows the menu: the answers ask for the menu again until the tray
     // has read it, and the change is announced once.
-    running = true;
+    menu = WallpaperMenu(true);
     AsClient(
         [&](sd_bus* bus) {
             sd_bus_message* reply = nullptr;
@@ -395,6 +416,31 @@
     EXPECT_TRUE(idleUntil([&] { return revisions.size() >= 2; }));
     ASSERT_EQ(revisions.size(), 2u);
     EXPECT_GT(revisions[1], revisions[0]);
+    // Other changes of a menu the tray has read: each is announced once, and the tray then reads the new menu.
+    struct SChange {
+        const char* name;
+        std::function<void()> make;
+    };
+    const SChange changes[] = {
+        {"another text", [&] { menu[3].text = "Preferences..."; }},
+        {"an entry more", [&] { menu.push_back({"Enable sounds", 1008, true, true, false}); }},
+        {"its check mark set", [&] { menu.back().checked = true; }},
+        {"two entries changing places", [&] { std::swap(menu[0], menu[1]); }},
+        {"an entry less", [&] { menu.pop_back(); }},
+    };
+    AsClient([&](sd_bus* bus) { ReadLayout(bus, service); }, *icon);
+    for (const SChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        const size_t before = revisions.size();
+        change.make();
+        EXPECT_TRUE(idleUntil([&] { return revisions.size() > before; }));
+        ASSERT_EQ(revisions.size(), before + 1);
+        EXPECT_GT(revisions[before], revisions[before - 1]);
+        // Compared on this thread, where the trace above applies.
+        std::vector<SEntry> layout;
+        AsClient([&](sd_bus* bus) { layout = ReadLayout(bus, service); }, *icon);
+        ExpectLayoutShows(layout, menu);
+    }
     sd_bus_flush_close_unref(tray);
 }
 
